The directory search tests claim to compare every name with FindFirstFileA both before and after its folder is listed, but they do not. Names late in a test are first asked for when the folder is already due for listing, and the file in the subfolder is asked for too rarely for its folder ever to be listed. The test of a folder with a non-ASCII name would also pass if no listing ever took place. Each name should be checked in both states, and that last test should show that a comparable plain folder does give certain answers.

The comment above ExpectSystemAnswers promises that every name is asked before and after its folder is listed. The loop below it creates one TDirectorySearch and sends all names through it for three rounds. Which state a name meets therefore depends on its position in the vector and on how many other names share its folder. Nothing in the loop makes the promise true.

The number that matters is TDirectorySearch::NamesBeforeListing, which is 8. A folder has to be asked for that many names before the search lists it, and each object keeps its own count for each folder. Until then a name goes to the system search. After that, a plain name is looked up in the list, and a name that the list cannot settle still goes to the system.

The names with special forms show the first half of the problem. In the initialiser list that starts with "a long source name.cpp", the name "nothing.cpp" follows nine names that are joined directly to src, even when "SUB\\inner.cpp" is left out of the count. By then the folder has already been asked for more than eight names in round 0. So "nothing.cpp" is never asked for in the state before the listing, and neither is "." after it.

"SUB\\inner.cpp" shows the other half. Its folder is the subfolder, and it is the only name in that list that points there. Three rounds ask for that folder three times, which is fewer than eight. All three answers come from the system search, so the comparison holds whatever the listing code does with that file.

With the new helper the same name gets a fresh object. The first question is number one for its folder, so it is answered before any listing. AskUntilListed then asks for eight absent names in the same folder, which brings the count to nine. When "SUB\\inner.cpp" is asked for again it is the tenth question, so the folder is due for its listing and the answer should come from the list. Both answers are compared with FindFirstFileA in Found, Name and LastWrite.

I considered reordering the names or raising the number of rounds. More rounds would eventually list the subfolder, but they would do nothing for the state before the listing, because only the first few questions to an object can meet it. Reordering only moves the gap to other names. A separate object for each name makes the result independent of the order and of what somebody appends to the vector later.

I keep the three rounds with one shared object. They cover something that the fresh objects do not, namely a single object that answers for many names and several folders in sequence, with the listing happening partway through. The comparison itself moves into ExpectSystemAnswer so that both loops use the same checks. It takes a short text for the state, because a failure that prints only the name would not tell which of the three situations broke.

AskUntilListed uses IsSurelyMissing rather than FindFirst for its questions. Both methods should count towards the same listing, since the class keeps one count per folder. IsSurelyMissing needs no result buffer and lets the same helper serve both kinds of test. The helper uses the class constant instead of a literal 8, so a change of the threshold does not silently bring the gap back.

FolderOf cuts a name after its last backslash. For the empty name, where the path is the folder with its closing backslash, it returns the whole path, which is the folder I want. For "sys/types.h" it returns the inc folder, because the slash is not a separator for this helper. That suits the test, since the name must stay unanswered when inc is listed, and the table already expects false for it.

The test of IsSurelyMissing has the same weakness. Its first round leaves the exact answer open, because the folder gets listed somewhere within that round. With a fresh object for each name that uncertainty disappears: the first question must give false for every entry of the table, as there is no listing to rely on. After eight more questions the answer must equal MissingOnceListed. For "console.h" that means false and then true; for "sys\\types.h" it means false both times.

"sys\\types.h" profits most, because its folder is sys and not inc. Once sys is due for its listing, a false is meaningful: the file is there and must not be called missing. I add "sys\\TYPES.H" with the same expectation, so that the lookup in the subfolder also has to ignore case. For FindFirst I add "sub\\INNER.CPP" and "sub\\none.cpp", which cover a different spelling and a missing file in a subfolder. Their expected answers still come from the system at run time.

FolderWithOtherNamesCallsNothingMissing has a related gap. It asks for twenty absent names and expects false each time. A search that never lists any folder would give exactly those answers, so the test cannot tell whether the non-ASCII name is the reason. It needs a comparison folder that differs only in that name.

I therefore write the same ten p files into a folder named plain and ask for each absent name in both folders. For "none8.h" eight names have already been asked for in each folder. The plain folder must now answer true, while inc must still answer false because of the file with the byte E9 in its name. For i below NamesBeforeListing I make no claim about the plain folder, because whether the eighth question itself already triggers the listing is a detail that this test should not fix.

The existing checks all remain: the shared rounds, the comparison with GetFileAttributesA and the twenty false answers for inc. The new expectations follow from the documented contract of the class, so the tests should pass with the program as it stands. The extra cost is about ten questions per name on small scratch folders. The opening comment has to change as well, because it describes ExpectSystemAnswers as asking only one search object.

@@ -1,9 +1,11 @@
 /*
  * Holds TDirectorySearch against the system's own file search in scratch folders. Two tests
- * compare whole answers through ExpectSystemAnswers, which asks one search object and
- * FindFirstFileA the same names over three rounds. The other two examine IsSurelyMissing, whose
- * true must agree with the system while its false promises nothing. The search object is kept
- * across the rounds of a test because its answers depend on how often a folder has been asked for.
+ * compare whole answers through ExpectSystemAnswers, which asks for each name before and after the
+ * listing of its folder, and then asks one search object for all names over three rounds. The
+ * other two examine IsSurelyMissing, whose true must agree with the system while its false
+ * promises nothing. How a search object answers depends on how often it has been asked for a
+ * folder: the state before the listing takes a fresh object for each name, while the rounds of a
+ * test share one.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +46,45 @@
     return Answer(true, data);
 }
 
+// The folder of Name with its closing backslash. A slash does not count as a separator here.
+std::string FolderOf(const std::string& Name) {
+    return Name.substr(0, Name.rfind('\\') + 1);
+}
+
+// Asks for as many absent names in Folder as a listing needs, so that the next plain name asked
+// for there meets the listed folder, if the folder can be listed at all.
+void AskUntilListed(TDirectorySearch& Search, const std::string& Folder) {
+    for (int i = 0; i < TDirectorySearch::NamesBeforeListing; ++i)
+        Search.IsSurelyMissing(Folder + "absent" + std::to_string(i) + ".x");
+}
+
+// State tells in a failure message how far Search had got.
+void ExpectSystemAnswer(TDirectorySearch& Search, const std::string& Name, const char* State) {
+    WIN32_FIND_DATAA data;
+    TAnswer expected = SystemAnswer(Name);
+    // Data is passed by reference, so Answer reads what FindFirst has just filled in,
+    // whatever order the arguments are evaluated in.
+    TAnswer got = Answer(Search.FindFirst(Name, data), data);
+    EXPECT_EQ(got.Found, expected.Found) << Name << ", " << State;
+    EXPECT_EQ(got.Name, expected.Name) << Name << ", " << State;
+    EXPECT_EQ(got.LastWrite, expected.LastWrite) << Name << ", " << State;
+}
+
 // Every name, asked before and after its folder is listed, gets the answer of
 // FindFirstFileA: spelling on disk, date, or nothing.
 void ExpectSystemAnswers(const std::vector<std::string>& Names) {
+    // With an object of its own, a name meets both states wherever it stands in Names.
+    for (const std::string& name : Names) {
+        TDirectorySearch fresh;
+        ExpectSystemAnswer(fresh, name, "before the listing");
+        AskUntilListed(fresh, FolderOf(name));
+        ExpectSystemAnswer(fresh, name, "after the listing");
+    }
+    // One object for all names lists its folders partway through the first round.
     TDirectorySearch search;
     for (int round = 0; round < 3; ++round)
-        for (const std::string& name : Names) {
-            WIN32_FIND_DATAA data;
-            TAnswer expected = SystemAnswer(name);
-            // Data is passed by reference, so Answer reads what FindFirst has just filled in,
-            // whatever order the arguments are evaluated in.
-            TAnswer got = Answer(search.FindFirst(name, data), data);
-            EXPECT_EQ(got.Found, expected.Found) << name;
-            EXPECT_EQ(got.Name, expected.Name) << name;
-            EXPECT_EQ(got.LastWrite, expected.LastWrite) << name;
-        }
+        for (const std::string& name : Names)
+            ExpectSystemAnswer(search, name, "with a shared object");
 }
 
 TEST(DirectorySearch, AnswersAsTheSystemSearch) {
@@ -78,10 +104,11 @@
         names.push_back(src + (i % 2 ? "UNIT" : "unit") + std::to_string(i) + ".CPP");
     // The expected answers come from the system at run time, so the test holds whether or not the
     // volume keeps short names such as ALONGS~1.CPP. The empty name asks for the folder path with
-    // its closing backslash.
+    // its closing backslash. The names under sub belong to a folder with a listing of its own.
     for (const char* name :
-         {"a long source name.cpp", "ALONGS~1.CPP", "sub", "SUB\\inner.cpp", "unit1.cpp.",
-          "unit1.cpp ", "unit?.cpp", "*.cpp", "unit1", "", "nothing.cpp", "."})
+         {"a long source name.cpp", "ALONGS~1.CPP", "sub", "SUB\\inner.cpp", "sub\\INNER.CPP",
+          "sub\\none.cpp", "unit1.cpp.", "unit1.cpp ", "unit?.cpp", "*.cpp", "unit1", "",
+          "nothing.cpp", "."})
         names.push_back(src + name);
     ExpectSystemAnswers(names);
 }
@@ -98,8 +125,9 @@
     ExpectSystemAnswers(names);
 }
 
-// A name is called missing only where the system finds nothing either; after
-// the listing, plain names that are not there are called missing without it.
+// A name is called missing only where the system finds nothing either: before
+// the listing no name is, and after it the plain names that are not there are
+// called missing without asking the system.
 TEST(DirectorySearch, CallsMissingOnlyWhatTheSystemDoesNotFind) {
     ScratchDir scratch;
     for (int i = 0; i < 10; ++i)
@@ -120,6 +148,7 @@
                            {"sys", false},
                            {"SYS", false},
                            {"sys\\types.h", false},
+                           {"sys\\TYPES.H", false},
                            {"sys/types.h", false},
                            {"sys/none.h", false},
                            {"nul.h", false},
@@ -135,6 +164,16 @@
                            {"caf\xE9.h", false},
                            {"com.h", true},
                            {"console.h", true}};
+    // A fresh object for each name settles both states exactly, also for the names under sys,
+    // whose folder the rounds below ask for too rarely to have it listed.
+    for (const TName& name : names) {
+        const std::string path = inc + name.Part;
+        TDirectorySearch fresh;
+        EXPECT_FALSE(fresh.IsSurelyMissing(path)) << path << ", before the listing";
+        AskUntilListed(fresh, FolderOf(path));
+        EXPECT_EQ(fresh.IsSurelyMissing(path), name.MissingOnceListed)
+            << path << ", after the listing";
+    }
     TDirectorySearch search;
     for (int round = 0; round < 3; ++round)
         for (const TName& name : names) {
@@ -155,14 +194,24 @@
 
 TEST(DirectorySearch, FolderWithOtherNamesCallsNothingMissing) {
     ScratchDir scratch;
-    for (int i = 0; i < 10; ++i)
+    // The folder plain differs from inc only in lacking the non-ASCII name.
+    for (int i = 0; i < 10; ++i) {
         scratch.Write("inc\\p" + std::to_string(i) + ".h", "x");
+        scratch.Write("plain\\p" + std::to_string(i) + ".h", "x");
+    }
     scratch.Write("inc\\caf\xE9.h", "x");
     TDirectorySearch search;
-    // None of the twenty names exists, yet each answer must be false, because one non-ASCII name
-    // in the folder rules out certainty for plain names as well.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(search.IsSurelyMissing(scratch / ("inc\\none" + std::to_string(i) + ".h")));
+    // None of the twenty names exists, yet each answer for inc must be false, because one
+    // non-ASCII name in the folder rules out certainty for plain names as well.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "none" + std::to_string(i) + ".h";
+        EXPECT_FALSE(search.IsSurelyMissing(scratch / ("inc\\" + name))) << name;
+        const bool missing = search.IsSurelyMissing(scratch / ("plain\\" + name));
+        // Without this the test would also pass if no folder were ever listed.
+        if (i >= TDirectorySearch::NamesBeforeListing) {
+            EXPECT_TRUE(missing) << name;
+        }
+    }
 }
 
 } // namespace
